The tests for the lab file text helpers miss edges where a fixed-column file is easily damaged. They do not pin how a number shortens as its field narrows, a field that starts right after the end of a line, lines with mixed endings or outer blanks, or two names of equal length that differ. Fitting a number and patching it into a line are never tested together. Please cover these cases, and check that a fitted number with decimals never exceeds its field. A slip there would shift or alter neighbouring columns unnoticed.

The helpers under test support in-place changes to laboratory files, where a field is known only by its columns. The header promises that characters outside the patched columns stay as they were. A mistake of one column is therefore the expensive kind, because it puts a wrong character into a neighbouring field. The present tests cover the main behaviour of each helper, but they are thin exactly at the limits.

The clearest gap is in the comparison. The only negative check near the end compares "Ab 1" with "Ab 12", which differ in length. Suppose sameIgnoringCase returned true whenever the lengths match: the present expectations, "Ab 1" against "aB 1" and "Ab 1" against "Ab 12", would both still hold. With "Ab 1" against "Ab 2" expected to be unequal, that faulty version fails at once.

A subtler slip is folding case by flipping or masking one bit. In ASCII "[" and "{" differ by the same bit as "A" and "a", so such a version calls "A[1]" and "a{1}" equal. They are different names, and I pin that as well. I also compare the longer string against the shorter one, because a loop bounded by the second argument alone could accept the pair in one order and reject it in the other. Two empty strings are equal, and an empty one differs from "a".

For fitDecimals I want to follow one value through narrowing widths. The value -123.456789 has an eleven-character default text, so it comes back whole in width 11. In width 10 it becomes "-123.45679", in width 8 "-123.457" and in width 6 "-123.5". In width 5 one decimal no longer fits, so the result is "-123". It is still "-123" in width 3, because a number is never cut. Counting the sign or the point wrongly would change at least one of these texts.

Carries deserve a few rows of their own. 99.96 in width 4 rounds at one decimal to 100, which has one more whole digit, and the expected text is "100" without a point. The values 0.6 in width 1 and -0.6 in width 2 leave no room for a decimal, so they become "1" and "-1". I avoid exact ties such as 12.25 in width 4 here, since the header says only that fitDecimals rounds and does not state what happens halfway.

The loop over those rows compares the text and then checks that it reads back within 0.5 of the value. Neither check states the width rule itself, so a mistaken expected text with too many decimals could be accepted together with a matching mistake in the helper. I want the loop to require that a text with a point is no longer than the width. The row with 1234567.8 in width 5 still passes, because "1234568" is wider but has no point, and that is the exception the header allows.

For fitWhole the boundary is whether the text length equals the width. "45.5" in width 4 must come back untouched, whereas a comparison with "less than" would turn it into "46". I also add 45.4 in width 3, which rounds down to "45", and 99.5 in width 2, which rounds to "100" and stays wider than the field. The header's rule decides all three: keep the text when it fits, otherwise round the value to a whole number.

For patchColumns the nearby rows cover a field that begins two columns past the end of the line and an empty line patched at column 1. A field that begins directly after the last character lies between those situations: "abc" patched at column 4 must give "abcXY" with no blank. I also want a field that ends exactly at the last column, an empty line patched at column 3, and an empty text that takes its two columns out. These follow from the header, which replaces the columns with the text and fills with blanks only up to the field.

The helpers also need one test together, since a writer probably fits a number, pads it to the field and then patches it. I use a line with two number fields and a trailing blank. Putting 359.96 into columns 6 to 10 gives "  360" there, and the second number, the letters and the last blank keep their places. When 1234567.8 goes into the second field, its seven characters push the remainder two columns right, so the test documents that cost instead of hiding it. A line that stops before the field is included too.

I keep the padding inside that test instead of calling a writer. Going through a writer would bring in a whole file format, and a failure would no longer point to these helpers. Comparing the complete line is also stronger than comparing only the patched columns, because any disturbed character shows up in the message.

For readRawLines I add a text that mixes LF, CRLF and CR, since a reader that picks one ending for the whole file could pass rows that each use a single kind. Outer blanks have to survive, because trimming them would move every column, so "  a " and a line of one blank are expected as they stand. "a\n\n" pins that only the final ending adds no line: the result is "a" and one empty line. A lone "\r\n" gives a single empty line, just as "\n" does.

All expectations rest on the header's wording or on behaviour that the existing rows already establish, so the helpers themselves should need no change. I leave out tabs in the trimming checks and letters beyond ASCII in the comparison: the header speaks of blanks and of one byte per character, and more detailed claims would be guesses. For trimming I add only text that is entirely blank or empty, where a search for the first or last non-blank character finds nothing.

@@ -40,10 +40,25 @@
       {270.2999877929688, 5, "270.3"},  // the digits a single-precision value brings along
       {123456.7, 6, "123457"},
       {1234567.8, 5, "1234568"},  // a whole number wider than the field stays whole
+      // One value in ever narrower fields: a decimal goes with each column until none is left.
+      {-123.456789, 11, "-123.456789"},
+      {-123.456789, 10, "-123.45679"},
+      {-123.456789, 8, "-123.457"},
+      {-123.456789, 6, "-123.5"},
+      {-123.456789, 5, "-123"},  // no room for the point and a decimal
+      {-123.456789, 4, "-123"},
+      {-123.456789, 3, "-123"},
+      {99.96, 4, "100"},  // rounds up into one more whole digit
+      {0.6, 1, "1"},
+      {-0.6, 2, "-1"},
   };
   for (const auto& c : cases) {
     std::string text = LabFileText::fitDecimals(c.value, c.width);
     EXPECT_EQ(text, c.expected) << c.value << " in " << c.width;
+    // Only a whole number may be wider than the field.
+    EXPECT_TRUE(text.find('.') == std::string::npos ||
+                static_cast<long long>(text.size()) <= c.width)
+        << text << " in " << c.width;
     // Every result must read back within 0.5 of the value, the most that rounding to a whole
     // number can lose.
     EXPECT_NEAR(NumberText::val(text), c.value, 0.5) << c.value;
@@ -60,6 +75,9 @@
   EXPECT_EQ(LabFileText::fitWhole("-.25", -0.25, 2), "0");
   EXPECT_EQ(LabFileText::fitWhole("30.25", 30.25, 5), "30.25");
   EXPECT_EQ(LabFileText::fitWhole("100", 100, 2), "100");  // never cut
+  EXPECT_EQ(LabFileText::fitWhole("45.5", 45.5, 4), "45.5");  // fills the field exactly
+  EXPECT_EQ(LabFileText::fitWhole("45.4", 45.4, 3), "45");
+  EXPECT_EQ(LabFileText::fitWhole("99.5", 99.5, 2), "100");  // rounds up past the field
 }
 
 // Columns are counted from 1, so first 3 with width 4 replaces characters 3 to 6; the text need
@@ -77,11 +95,41 @@
       {"abc", 6, 3, "XYZ", "abc  XYZ"},              // filled with blanks up to the field
       {"abcdefghij", 3, 2, "WXYZ", "abWXYZefghij"},  // a wider text lengthens the line
       {"", 1, 3, "XYZ", "XYZ"},
+      {"", 3, 2, "XY", "  XY"},
+      {"abc", 4, 2, "XY", "abcXY"},                // starts right after the end: no blank
+      {"abcdefghij", 9, 2, "XY", "abcdefghXY"},    // ends with the line
+      {"abcdefghij", 3, 2, "", "abefghij"},        // an empty text takes the columns out
   };
   for (const auto& c : cases) {
     std::string line = c.line;
     LabFileText::patchColumns(line, c.first, c.width, c.text);
     EXPECT_EQ(line, c.expected) << c.line << " " << c.first;
+  }
+}
+
+// A number fitted to its field, set against the field's right edge and patched in leaves every
+// other character of the line in its column; only a whole number wider than the field moves
+// what follows it.
+TEST(LabFileText, FittedNumberKeepsTheOtherColumns) {
+  const char* const full = "S1   123.4 -12.5  ab ";  // fields in columns 6-10 and 12-16
+  struct Case {
+    const char* line;
+    long long first, width;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {full, 6, 5, 359.96, "S1     360 -12.5  ab "},
+      {full, 6, 5, 7.123456, "S1   7.123 -12.5  ab "},
+      {full, 12, 5, -89.999, "S1   123.4   -90  ab "},
+      {full, 12, 5, 1234567.8, "S1   123.4 1234568  ab "},  // two columns too wide
+      {"S1", 6, 5, 359.96, "S1     360"},                   // the line ends before the field
+  };
+  for (const auto& c : cases) {
+    std::string text = LabFileText::fitDecimals(c.value, c.width);
+    while (static_cast<long long>(text.size()) < c.width) text = " " + text;
+    std::string line = c.line;
+    LabFileText::patchColumns(line, c.first, c.width, text);
+    EXPECT_EQ(line, c.expected) << c.value << " at " << c.first;
   }
 }
 
@@ -98,6 +146,10 @@
       {"a\r\rb\r", {"a", "", "b"}},
       {"\n", {""}},
       {"", {}},
+      {"\r\n", {""}},
+      {"a\n\n", {"a", ""}},                        // only the last ending adds no line
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},      // all three endings in one file
+      {"  a \n \nb  ", {"  a ", " ", "b  "}},      // blanks stay, so columns keep their places
   };
   for (const auto& c : cases) {
     writeFile(dir / "f", c.bytes);
@@ -112,8 +164,17 @@
   EXPECT_EQ(LabFileText::trimRight("  ab  "), "  ab");
   EXPECT_EQ(LabFileText::trim("  a b  "), "a b");
   EXPECT_EQ(LabFileText::trim("    "), "");
+  EXPECT_EQ(LabFileText::trim(""), "");
+  EXPECT_EQ(LabFileText::trimRight("    "), "");
+  EXPECT_EQ(LabFileText::trimRight(""), "");
   EXPECT_TRUE(LabFileText::sameIgnoringCase("Ab 1", "aB 1"));
+  EXPECT_TRUE(LabFileText::sameIgnoringCase("", ""));
   EXPECT_FALSE(LabFileText::sameIgnoringCase("Ab 1", "Ab 12"));
+  EXPECT_FALSE(LabFileText::sameIgnoringCase("Ab 12", "Ab 1"));
+  EXPECT_FALSE(LabFileText::sameIgnoringCase("", "a"));
+  // Equal lengths are not enough, and only letters have a case: "[" and "{" stay different.
+  EXPECT_FALSE(LabFileText::sameIgnoringCase("Ab 1", "Ab 2"));
+  EXPECT_FALSE(LabFileText::sameIgnoringCase("A[1]", "a{1}"));
 }
 
 }  // namespace
